The window layout test always uses a menu bar of 25 units, so a layout that ignored the height it is given would still pass. It also leaves much of the arrangement open: the far left column could be upside down, or a node could start left of the window, and nothing would fail. Please test other menu bar heights, including none, and a window taller than it is wide. Where there is enough room, also check that the nodes sit where the design puts them, with one gap between neighbours. The existing checks must stay as strict as they are.

The test calls ComputeWindowLayout with a literal 25.0f in each iteration, and the same 25.0f comes back in the lower bound on y, in the expected coverage and in the two height proportions. The function takes the menu bar height as a parameter, but the test never varies it. If the function ignored the parameter and used 25 itself, every expectation here would still hold. That is the first gap, and it matters because the menu bar height is one of just three inputs.

The second gap is the arrangement. The checks near the end compare sizes as ratios, and then compare settings.x with map.x and layers.x with layerTabs.x. Ratios say how large a node is but not where it is. The loop over the nodes bounds the right and bottom edges and the top, yet it has no lower bound on x, although the file comment promises that placements stay inside the window.

A concrete wrong layout shows this. At 1024 x 600 with a menu bar of 25, the far left column has 573 units to share once its gap is taken out, so layers gets about 270 and layerTabs about 303. Suppose layerTabs came first, from 25 to 328, and layers followed from 330 to 600. The ratio for layers is 270 / 573, about 0.471, against an expected 477 / 1014, about 0.470, and the tolerance is 2 / 600. The x values agree, the two nodes do not overlap, and the covered area is unchanged, so the present checks accept an upside-down column. With the new checks, layers.y is 330 where 25 is expected, and the bottom of layerTabs is 328 where 600 is expected, so the test fails.

For the menu bar, I pair each window size with its own height in a small LayoutCase struct. Nesting a loop over heights inside the loop over sizes would be shorter, but it would also combine the 50 x 40 window with a 50-unit bar, which leaves no room at all. What the nodes should look like then is a separate question that I do not want to settle by accident. With explicit pairs, the four existing cases keep their 25 units exactly.

I add three cases: 800 x 1200 with 25 units, because none of the present sizes is taller than it is wide; 1280 x 720 with no menu bar; and 2560 x 1440 with 50 units. In the 1280 x 720 case, settings should be about 365 high, which is 291 / 573 of 718. A function that always reserved 25 units would give about 352, a ratio of roughly 0.490 instead of 0.508, and the tolerance of 2 / 720 rejects that. Its top edge would also be 25 instead of 0.

The arrangement checks follow what the layout's header documents: three columns side by side, layers above the layer tabs, settings above the map, the action bars at the bottom, and a 2-unit gap between neighbours. I express them as relations between edges, not as coordinates, since the file comment says that the test checks geometry. Fixed coordinates would need a table for each size and would depend on how the function rounds. Two one-line helpers, Right and Bottom, keep these relations readable.

Several of the new comparisons add a position and a size that may both be fractional, so I allow a difference of 0.01. Floats near 2560 are about 0.0002 apart, so that leaves ample room for rounding, while it is far too small to hide a missing 2-unit gap. Where a value should simply be passed on, such as the top of a column or the shared x of the viewport and its action bar, I compare exactly. The coverage check cannot replace the edge checks: at 1024 x 600 the viewport's action bar is only about 2.5 percent of the area, so one of half the width would go unnoticed under the 0.97 threshold.

The new arrangement checks come after the early continue for windows narrower than 200, so the 50 x 40 case does not reach them. It does get the new lower bound on x, which is reasonable because a node should not start left of the window even when it is empty. None of the existing expectations becomes looser: the literal 25.0f becomes the menu bar height of the case, which is the same value for the four original sizes.

Two supporting texts change as well. The trace message should include the menu bar height, because the size alone no longer describes the input fully. The file comment speaks of the top 25 units, which stops being true, so it should refer to the menu bar and mention the arrangement. I expect the function to meet all of this, since its header documents it, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Computes the layout for several window sizes and checks it by geometry instead of by fixed
- * coordinates. At every size the placements must stay inside the window, below the top 25 units,
- * and clear of each other. Sizes with enough room must also be almost fully covered and keep the
- * design's proportions.
+ * coordinates. At every size the placements must stay inside the window, below the menu bar, whose
+ * height varies too, and clear of each other. Sizes with enough room must also be almost fully
+ * covered, keep the design's proportions and have the nodes where the design puts them.
  */
 #include "ui/widgets/window_layout.h"
 
@@ -29,24 +29,40 @@
 }
 
 float Area(const WindowPlacement& p) { return p.width * p.height; }
+float Right(const WindowPlacement& p) { return p.x + p.width; }
+float Bottom(const WindowPlacement& p) { return p.y + p.height; }
+
+struct LayoutCase
+{
+    glm::vec2 size;
+    float menuBarHeight;
+};
 } // namespace
 
 TEST(WindowLayout, KeepsTheDesignsSplitsAtEverySize)
 {
-    // The design size itself, the program's window, a wide one and one too small for the bars.
-    for (const glm::vec2 size : {glm::vec2(1024, 600), glm::vec2(1400, 800), glm::vec2(2560, 1080), glm::vec2(50, 40)})
+    // The design size itself, the program's window, a wide one, one too small for the bars, a tall
+    // one, one without a menu bar and one with a menu bar twice as high.
+    const LayoutCase cases[] = {
+        {glm::vec2(1024, 600), 25.0f}, {glm::vec2(1400, 800), 25.0f}, {glm::vec2(2560, 1080), 25.0f},
+        {glm::vec2(50, 40), 25.0f},    {glm::vec2(800, 1200), 25.0f}, {glm::vec2(1280, 720), 0.0f},
+        {glm::vec2(2560, 1440), 50.0f}};
+    for (const LayoutCase& testCase : cases)
     {
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        const WindowLayout layout = ComputeWindowLayout(size.x, size.y, 25.0f);
+        const glm::vec2 size = testCase.size;
+        const float menuBarHeight = testCase.menuBarHeight;
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", menu bar " << menuBarHeight);
+        const WindowLayout layout = ComputeWindowLayout(size.x, size.y, menuBarHeight);
         const std::vector<WindowPlacement> nodes = Nodes(layout);
         float covered = 0.0f;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             EXPECT_GE(nodes[i].width, 0.0f);
             EXPECT_GE(nodes[i].height, 0.0f);
-            EXPECT_GE(nodes[i].y, 25.0f);
+            EXPECT_GE(nodes[i].x, 0.0f);
+            EXPECT_GE(nodes[i].y, menuBarHeight);
             EXPECT_LE(nodes[i].x + nodes[i].width, size.x);
-            EXPECT_LE(nodes[i].y + nodes[i].height, std::max(size.y, 25.0f));
+            EXPECT_LE(nodes[i].y + nodes[i].height, std::max(size.y, menuBarHeight));
             covered += Area(nodes[i]);
             for (size_t j = i + 1; j < nodes.size(); ++j)
                 EXPECT_FALSE(Overlap(nodes[i], nodes[j])) << i << " and " << j;
@@ -56,7 +72,7 @@
         if (size.x < 200.0f)
             continue;
         // Everything but the 2-unit gaps is covered.
-        EXPECT_GT(covered, 0.97f * size.x * (size.y - 25.0f));
+        EXPECT_GT(covered, 0.97f * size.x * (size.y - menuBarHeight));
         EXPECT_EQ(layout.viewportActions.height, kActionBarHeight);
         EXPECT_EQ(layout.mapActions.height, kActionBarHeight);
         EXPECT_EQ(layout.viewport.y + layout.viewport.height + kLayoutGap, layout.viewportActions.y);
@@ -70,9 +86,27 @@
         // rounding.
         EXPECT_NEAR(left / (size.x - kLayoutGap), 688.0f / 1022.0f, 2.0f / size.x);
         EXPECT_NEAR(layout.layers.width / (left - kLayoutGap), 220.0f / 686.0f, 2.0f / size.x);
-        EXPECT_NEAR(layout.settings.height / (size.y - 25.0f - kLayoutGap), 291.0f / 573.0f, 2.0f / size.y);
-        EXPECT_NEAR(layout.layers.height / (size.y - 25.0f - kLayoutGap), 477.0f / 1014.0f, 2.0f / size.y);
+        EXPECT_NEAR(layout.settings.height / (size.y - menuBarHeight - kLayoutGap), 291.0f / 573.0f, 2.0f / size.y);
+        EXPECT_NEAR(layout.layers.height / (size.y - menuBarHeight - kLayoutGap), 477.0f / 1014.0f, 2.0f / size.y);
         EXPECT_EQ(layout.settings.x, layout.map.x);
         EXPECT_EQ(layout.layers.x, layout.layerTabs.x);
+        // The places of the design: three columns from the menu bar to the bottom, side by side over
+        // the whole width, with one gap between neighbours. The tolerance is for float rounding.
+        const float tolerance = 0.01f;
+        for (const WindowPlacement& top : {layout.layers, layout.viewport, layout.settings})
+            EXPECT_EQ(top.y, menuBarHeight);
+        EXPECT_EQ(layout.layers.x, 0.0f);
+        EXPECT_NEAR(Right(layout.layers) + kLayoutGap, layout.viewport.x, tolerance);
+        EXPECT_NEAR(Right(layout.layerTabs), Right(layout.layers), tolerance);
+        EXPECT_NEAR(Bottom(layout.layers) + kLayoutGap, layout.layerTabs.y, tolerance);
+        EXPECT_NEAR(Bottom(layout.layerTabs), size.y, tolerance);
+        EXPECT_EQ(layout.viewportActions.x, layout.viewport.x);
+        EXPECT_NEAR(Right(layout.viewportActions), left, tolerance);
+        EXPECT_NEAR(left + kLayoutGap, layout.settings.x, tolerance);
+        EXPECT_EQ(layout.mapActions.x, layout.map.x);
+        for (const WindowPlacement& node : {layout.settings, layout.map, layout.mapActions})
+            EXPECT_NEAR(Right(node), size.x, tolerance);
+        EXPECT_NEAR(Bottom(layout.settings) + kLayoutGap, layout.map.y, tolerance);
+        EXPECT_NEAR(Bottom(layout.mapActions), size.y, tolerance);
     }
 }
